The simulation behind the design effect tests only draws independent decisions, where the answer is 1. The design effect exists for runs whose decisions share noise, and no simulation covers that case. Nor does any test ask whether the cluster interval really holds the true error rate about as often as a 95 % interval should. The interval checks also use only the default quantile, so a caller's own z could be lost unnoticed. Please cover clustered runs with a known design effect, the interval's coverage on such runs, and a non-default z in the interval comparisons.

The simulated test I start from, `IndependentDecisionsGiveOne`, gives every decision the same error probability of 0.1 and expects a design effect of 1 to within 0.05. That is a good check of the neutral case, but it is the case in which the correction has nothing to do. The design effect is there because the 36 decisions of a run share its noise, and the simulation never produces runs like that.

The interval comparisons have a related limit. They set one interval against another: the cluster interval against the effective counts, the cluster interval against the plain one, and the whole-count form against the double form. All of that shows that the formulas agree with each other. It does not show that the resulting interval contains the true rate as often as 95 % implies, which is the property a reader of an error rate relies on.

The third gap is the quantile. `ClusterInterval`, `WilsonInterval` and `WilsonIntervalOf` all take a z that defaults to `kNormalQuantile95`, and the comparisons leave it at that default. If `ClusterInterval` accepted a z and then called Wilson's form without it, these comparisons would still hold, because the default on both sides is the same number.

For clustered runs I want a model whose design effect I can write down exactly, so that the expected value does not come from the code under test. The simplest one has two kinds of run, drawn with equal chance: quiet ones with an error rate of 0.02 and noisy ones with 0.18. Within a run the decisions are independent at that run's rate. The mean rate is 0.1, the same as in the independent simulation, so the two cases differ only in the clustering.

The expected value follows from the variance of a run's mark. Independent decisions at rate p give 36 p (1 - p), which is 3.24 here. The variation of the rate between runs, with variance 0.08 squared or 0.0064, adds 36 * 35 * 0.0064, which is 8.064. The ratio of the sum to 3.24 is 1 + 35 * 0.0064 / 0.09, or about 3.489. The present simulation would give about 1 for its own marks, whereas the new one has to give about 3.489 at the same overall rate.

I considered a beta distribution for the run rates, which is the classical choice for such data. The standard library has no beta distribution, so I would have to build it from two gamma draws, and that adds code without making the check stronger. I also considered fixing exactly half of the runs as noisy. Then the variance between runs would not be that of independent draws, and the expected sample variance would carry a small correction. Drawing the kind of each run anew keeps the formula exact.

The tolerance has to respect the randomness. Over 20000 runs, the fourth moment of these marks puts the relative spread of the estimate somewhat below 1 %, which is roughly 0.02 to 0.03 on a value of 3.489. A tolerance of 0.15 leaves several standard deviations of room while staying far from 1. The room matters even with a fixed seed, because `std::bernoulli_distribution` may turn the same engine output into different draws in another standard library.

Coverage needs many small samples instead of one large one. I take 2000 points of 200 runs each, so every point has 7200 decisions and about 720 errors. For a typical point, the plain interval reaches about 0.007 to either side of the rate, and the cluster interval about 0.013, since the width grows by the square root of 3.489. The plain interval therefore corresponds to only about 1.05 true standard deviations and should hold the rate in roughly 70 % of the points.

From this I derive the two bounds. The cluster interval's share has a standard deviation of about 0.5 % over 2000 points, so 0.95 with a tolerance of 0.03 is comfortable even if estimating the design effect from 200 runs costs a little coverage. For the plain interval I only ask that its share stays below 0.8. That second check proves that the simulated data are really clustered enough to matter; without it, a model that became independent by mistake could still pass the coverage check.

For the quantile I use 1.0, one standard deviation, since it is clearly different from about 1.96. The marks {36, 0, 0, 0} have a design effect of 48, so the effective counts are 0.75 errors in 3 trials. At the default quantile the interval is about 0.037 to 0.744, and at 1.0 it is about 0.087 to 0.538. I compare the latter with `WilsonIntervalOf` at the same z, and also require it to lie strictly inside the default interval, so a z ignored by both functions would be noticed too.

The comparisons with the plain interval and between the two Wilson forms get the same treatment by checking each sample at both quantiles. Marks of {0, 0, 0}, for instance, mean no errors in 108 decisions, where the upper bound is z^2 / (108 + z^2): about 0.034 at the default and about 0.009 at 1.0. Exact equality remains right, because an effective divisor of 1 leaves the counts unchanged and the closed form is documented as the same for both functions. The default quantile stays in each loop, so those checks lose nothing.

The draws of a single run are needed by both simulations, so they belong in one place. In the independent test the seed and the order of the draws stay as they are, and so does the bound of 0.05. Moving the distribution into a function that constructs it per run is harmless, because a Bernoulli distribution carries no state from one draw to the next. The remark at the top of the file speaks of one simulation, so it has to become plural.

The cost is modest: the coverage check makes about 14.4 million decision draws, against 720000 in each design effect simulation. I would rather pay that than shrink the number of points, since the tolerance would then have to widen. No production code changes, and I expect the checks to pass as the functions stand, because the header already promises Wilson's closed form on the effective counts at the caller's z.

@@ -1,5 +1,5 @@
 /*
- * Checks the design effect against a second computation, a simulation and hand-worked counts, then
+ * Checks the design effect against a second computation, simulations and hand-worked counts, then
  * checks the intervals built on it. The tests describe a sample as a list of error marks, one per
  * run, which CountsOf turns into the summed counts the code takes.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint64_t kDecisionsPerRun = 36;
+
+// The simulated error rates: a clustered run is quiet or noisy with equal chance, which makes the
+// rate over all runs the mean of the two.
+constexpr double kQuietRate = 0.02;
+constexpr double kNoisyRate = 0.18;
+constexpr double kMeanRate = 0.5 * (kQuietRate + kNoisyRate);
+
+// A quantile other than the default, so that a z lost on the way shows.
+constexpr double kOneSigma = 1.0;
 
 // Each mark must be at most 36, since every run adds 36 decisions. {1, 0, 2, 0} gives 4 runs, 144
 // decisions, 3 errors and a sum of squares of 5.
@@ -44,6 +53,26 @@
   return squares / (runs - 1.0) / (kDecisionsPerRun * p * (1.0 - p));
 }
 
+// The error mark of one run whose decisions are wrong independently, each with probability p.
+std::uint64_t SimulatedMark(std::mt19937_64& generator, double p) {
+  std::bernoulli_distribution wrong(p);
+  std::uint64_t e = 0;
+  for (std::uint64_t d = 0; d < kDecisionsPerRun; ++d) {
+    e += wrong(generator) ? 1 : 0;
+  }
+  return e;
+}
+
+// The marks of runs that are each drawn quiet or noisy, so the decisions of a run share its rate.
+std::vector<std::uint64_t> ClusteredMarks(std::mt19937_64& generator, int runs) {
+  std::bernoulli_distribution noisy(0.5);
+  std::vector<std::uint64_t> marks;
+  for (int run = 0; run < runs; ++run) {
+    marks.push_back(SimulatedMark(generator, noisy(generator) ? kNoisyRate : kQuietRate));
+  }
+  return marks;
+}
+
 TEST(DesignEffect, IsTheRunsVarianceOverTheBinomials) {
   for (const std::vector<std::uint64_t>& marks :
        {std::vector<std::uint64_t>{1, 0, 2, 0}, {36, 0, 0, 0}, {3, 3, 3, 4}, {0, 0, 1, 0, 0, 7}}) {
@@ -61,16 +90,20 @@
   // The fixed seed gives the engine the same sequence on every execution, so the outcome does not
   // vary from one to the next.
   std::mt19937_64 generator(0xdeffu);
-  std::bernoulli_distribution wrong(0.1);
   std::vector<std::uint64_t> marks;
   for (int run = 0; run < 20000; ++run) {
-    std::uint64_t e = 0;
-    for (std::uint64_t d = 0; d < kDecisionsPerRun; ++d) {
-      e += wrong(generator) ? 1 : 0;
-    }
-    marks.push_back(e);
+    marks.push_back(SimulatedMark(generator, kMeanRate));
   }
   EXPECT_NEAR(*DesignEffect(CountsOf(marks)), 1.0, 0.05);
+}
+
+// Rates that vary between runs with variance v give 1 + (36 - 1) v / (p (1 - p)), here about 3.489.
+TEST(DesignEffect, ClusteredDecisionsGiveTheirKnownEffect) {
+  std::mt19937_64 generator(0xc1u);
+  const double spread = kNoisyRate - kMeanRate;
+  const double expected =
+      1.0 + (kDecisionsPerRun - 1) * spread * spread / (kMeanRate * (1.0 - kMeanRate));
+  EXPECT_NEAR(*DesignEffect(CountsOf(ClusteredMarks(generator, 20000))), expected, 0.15);
 }
 
 TEST(DesignEffect, NoneWithoutTwoRunsAnErrorAndARightDecision) {
@@ -92,6 +125,31 @@
   const ProportionInterval plain = WilsonInterval(36, 144);
   EXPECT_LT(cluster.low, plain.low);
   EXPECT_GT(cluster.high, plain.high);
+  // A smaller quantile reaches Wilson's form and gives an interval inside the default one.
+  const ProportionInterval sigma = ClusterInterval(bunched, kOneSigma);
+  const ProportionInterval effectiveSigma = WilsonIntervalOf(36.0 / 48.0, 144.0 / 48.0, kOneSigma);
+  EXPECT_EQ(sigma.low, effectiveSigma.low);
+  EXPECT_EQ(sigma.high, effectiveSigma.high);
+  EXPECT_GT(sigma.low, cluster.low);
+  EXPECT_LT(sigma.high, cluster.high);
+}
+
+// On clustered runs the interval holds the true rate in about 95 % of the points. The plain one,
+// which takes the decisions for independent, does so in only about 70 %.
+TEST(ClusterInterval, HoldsTheRateOfClusteredRuns) {
+  std::mt19937_64 generator(0xc2u);
+  constexpr int kPoints = 2000;
+  int clusterHolds = 0;
+  int plainHolds = 0;
+  for (int point = 0; point < kPoints; ++point) {
+    const ClusterCounts counts = CountsOf(ClusteredMarks(generator, 200));
+    const ProportionInterval cluster = ClusterInterval(counts);
+    const ProportionInterval plain = WilsonInterval(counts.errors, counts.decided);
+    clusterHolds += (cluster.low <= kMeanRate && kMeanRate <= cluster.high) ? 1 : 0;
+    plainHolds += (plain.low <= kMeanRate && kMeanRate <= plain.high) ? 1 : 0;
+  }
+  EXPECT_NEAR(static_cast<double>(clusterHolds) / kPoints, 0.95, 0.03);
+  EXPECT_LT(static_cast<double>(plainHolds) / kPoints, 0.8);
 }
 
 // A design effect below 1, or none at all, leaves the plain interval.
@@ -101,20 +159,25 @@
     // Four equal marks have no variance, so their effect of 0 is raised to 1; the other two lists
     // have no effect and fall back to 1.
     const ClusterCounts counts = CountsOf(marks);
-    const ProportionInterval cluster = ClusterInterval(counts);
-    const ProportionInterval plain = WilsonInterval(counts.errors, counts.decided);
-    EXPECT_EQ(cluster.low, plain.low);
-    EXPECT_EQ(cluster.high, plain.high);
+    for (const double z : {kOneSigma, kNormalQuantile95}) {
+      const ProportionInterval cluster = ClusterInterval(counts, z);
+      const ProportionInterval plain = WilsonInterval(counts.errors, counts.decided, z);
+      EXPECT_EQ(cluster.low, plain.low);
+      EXPECT_EQ(cluster.high, plain.high);
+    }
   }
 }
 
 TEST(WilsonIntervalOf, WholeCountsGiveTheIntegerForm) {
   // The pairs cover low fixed at 0, both bounds computed, and high fixed at 1.
   for (const auto& [e, n] : {std::pair<std::uint64_t, std::uint64_t>{0, 10}, {3, 7}, {10, 10}}) {
-    const ProportionInterval whole = WilsonInterval(e, n);
-    const ProportionInterval of = WilsonIntervalOf(static_cast<double>(e), static_cast<double>(n));
-    EXPECT_EQ(whole.low, of.low);
-    EXPECT_EQ(whole.high, of.high);
+    for (const double z : {kOneSigma, kNormalQuantile95}) {
+      const ProportionInterval whole = WilsonInterval(e, n, z);
+      const ProportionInterval of =
+          WilsonIntervalOf(static_cast<double>(e), static_cast<double>(n), z);
+      EXPECT_EQ(whole.low, of.low);
+      EXPECT_EQ(whole.high, of.high);
+    }
   }
   EXPECT_THROW(WilsonIntervalOf(2.5, 2.0), std::invalid_argument);
   EXPECT_THROW(WilsonIntervalOf(-0.5, 2.0), std::invalid_argument);
